`zn wlan` lists a GUID for every wireless interface, but a scan accepts only the description text. Someone who passes the listed GUID is told there is no such interface, and interfaces that share a description can't be scanned separately. Let a scan also take the listed GUID, in either letter case. Descriptions must keep working as they do now and win where both could match.

The loop in `ScanForNetworks` has one test for a non-empty `AInterface`: it skips every interface whose `NameOf` text is not exactly equal to it. The GUID is never compared, although `GuidOf` already produces the text that the interface listing prints. That makes the printed GUID useless as input for a scan. It matters most where two interfaces have the same description, because the present loop scans both and offers no way to pick one. The GUID is also the steadier identifier, since the platform header says that it stays the same until the interface is removed.

The smallest fix would be to add a GUID comparison to the existing condition. I decide against that because it would treat the two identifiers as equals: if one interface had a description that happened to spell another interface's GUID, a request that scans one interface today would start scanning both. Such a description is improbable, but the rule is easy to state and cheap to keep: descriptions are tried first, and GUIDs only when no description matches. This needs a complete pass over the names before any GUID counts, so I put the choice into a helper, `ChosenBy`, which returns pointers to the selected interfaces. The scan loop then only has to start scans.

Take an interface `wlan0` with the GUID `0a0d76b2-ee1c-442b-a879-dc0cc1a608f5`. Passing that GUID today compares it with `wlan0`, leaves `Found` false and ends in "there is no wireless interface 0a0d76b2-ee1c-442b-a879-dc0cc1a608f5" with `cExitFailure`. With the new selection the first pass finds nothing, the second finds the GUID, and the command starts the scan, prints "wlan0 is looking for networks." and returns `cExitOk`. Passing `wlan0` gives the same result before and after, because the first pass already matches.

`GuidOf` writes lower-case digits, while people may paste a GUID in upper case, so I compare with `SameText`, which ignores ASCII case. Descriptions stay case-sensitive, as they are now. The GUID has to be complete and in the listed form with its hyphens; a shortened one is refused like any unknown name. An empty `AInterface` still selects every interface in the listed order, and an empty selection still leads to the same two refusal texts. The returned pointers refer to the interface list that `AInterfaces` views, so they must not outlive the scan work, and here they are used only inside it. The comment at the top that says a scan matches against the description also has to mention the GUID.

A test should pin down a scan by GUID in lower and in upper case, and two interfaces with one description, where the GUID scans one and the description scans both. It should also check that a description equal to another interface's GUID selects only the interface with that description, and that an unknown GUID still fails with the present message.

@@ -4,7 +4,8 @@
  * the interfaces and hands both to the command's work. It releases the list and the handle
  * afterwards, whether the work returns or throws. Library errors arrive as exceptions whose
  * message may be "Error: " followed by a number, and Explained turns that number into words.
- * Interfaces are named by their description text, which is also what a scan matches against.
+ * Interfaces are named by their description text. A scan matches against that text first, and
+ * against the GUID, in the form the list prints, where no description matches.
  */
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +109,25 @@
     return Text;
 }
 
+/// The interfaces that AWanted stands for: all for an empty text, else those with that description,
+/// else those with that GUID. The pointers are valid as long as AInterfaces is.
+std::vector<const TWLAN_INTERFACE_INFO*> ChosenBy(const std::string& AWanted, TInterfaces AInterfaces)
+{
+    std::vector<const TWLAN_INTERFACE_INFO*> Chosen;
+    for (const TWLAN_INTERFACE_INFO& Each : AInterfaces) {
+        if (AWanted.empty() || NameOf(Each) == AWanted)
+            Chosen.push_back(&Each);
+    }
+    if (!Chosen.empty())
+        return Chosen;
+    // GUIDs count only now, so a description that looks like one keeps its meaning.
+    for (const TWLAN_INTERFACE_INFO& Each : AInterfaces) {
+        if (SameText(GuidOf(Each), AWanted))
+            Chosen.push_back(&Each);
+    }
+    return Chosen;
+}
+
 } // namespace
 
 int ListWirelessInterfaces(bool AJson)
@@ -142,20 +162,15 @@
     Ssid.uSSIDLength = static_cast<std::uint32_t>(ASsid.size());
     std::copy(ASsid.begin(), ASsid.end(), Ssid.ucSSID);
     return WithInterfaces([&](std::uint32_t AHandle, TInterfaces AInterfaces) {
-        bool Found = false;
-        for (const TWLAN_INTERFACE_INFO& Each : AInterfaces) {
-            // An empty interface name selects every interface; otherwise the description must
-            // match exactly, and all interfaces sharing that description are scanned.
-            if (!AInterface.empty() && NameOf(Each) != AInterface)
-                continue;
-            Found = true;
+        const auto Chosen = ChosenBy(AInterface, AInterfaces);
+        for (const TWLAN_INTERFACE_INFO* Each : Chosen) {
             // An empty network name passes no SSID, so the scan covers all networks; the scan is
             // only started, and its results are not awaited here.
-            WlanScan(AHandle, &Each.InterfaceGuid, ASsid.empty() ? nullptr : &Ssid, nullptr);
-            std::printf("%s is looking for networks.\n", NameOf(Each).c_str());
+            WlanScan(AHandle, &Each->InterfaceGuid, ASsid.empty() ? nullptr : &Ssid, nullptr);
+            std::printf("%s is looking for networks.\n", NameOf(*Each).c_str());
         }
-        // Found also stays false when there are no interfaces at all.
-        if (!Found)
+        // Chosen is also empty when there are no interfaces at all.
+        if (Chosen.empty())
             return Refuse(cExitFailure, AInterface.empty() ? "there is no wireless interface"
                                                            : "there is no wireless interface " + AInterface);
         return cExitOk;
